When `list --json` prints something other than the expected JSON, the selection test stops on an exception or a failed library assertion. That does not say which selection was being listed or what was printed. Such output should be reported as an ordinary test failure that names the selection and shows the offending text, and the test should then go on to its remaining checks.

The list step hands `r.Out` straight to `nlohmann::json::parse` and then reads `listing["entries"]` and `e["name"]` without checking anything. This works as long as qvx prints a well-formed listing. When it does not, the test fails in the least helpful way. A parse error or a wrong type throws, and GoogleTest by default reports only the exception text and leaves the test body. A missing key is worse: `listing` is const, and the const `operator[]` of nlohmann requires the key to exist, so its assertion can abort the whole test binary.

Suppose qvx prints nothing for the selection `docs/`. Today `parse` throws on the empty string, and the message talks about unexpected end of input without mentioning `docs/`. The checks of `r.Code` and `r.Err` just above carry the label, but they fail only if the exit code or standard error is wrong too. The steps after the listing, starting with the `test` command, do not run, and probably neither do the selections that follow. With the new code the failure reads "list docs/ printed no JSON object with an "entries" array:" followed by the output, which is empty here. `listed` is then empty, so its comparison with `c.Names` also fails, and execution carries on.

As a second example, take the output `{"entries":[{"size":1}]}`. Today `e["name"]` looks up an absent key on a const object, which is the assertion case. With the new code the failure shows the entry itself, `{"size":1}`, and the loop moves on to the next entry. Names that can be read are still collected, so the comparison with `c.Names` also shows what else was listed.

I considered wrapping the existing lines in a try block, but that would not catch the missing key, which is not an exception. `ASSERT_` macros would avoid the bad access but would still leave the test body at the first broken listing. Calling `parse` with exceptions disabled gives a discarded value instead, and `find` on anything that is not an object returns `end()`. One condition therefore covers invalid JSON, a top-level value of another type and a missing key, and `is_array` covers a wrong type under that key. The price is the parser's error position, but the full output in the message makes up for it. The checks go into a small static helper beside `Joined`, because inline they would bury the comparison that the list step is about.

The helper takes the label that `Joined` builds. That label ends in a space, so the message text can follow it directly, and with no arguments it simply reads "list printed". `ADD_FAILURE` is non-fatal and usable in a function that returns a value. No check gets weaker: `listed` is still compared with `c.Names` in order, and malformed output still fails the test. For a correct listing the names collected are the same as now, so no separate test of the helper seems necessary.

@@ -45,6 +45,29 @@
         return cases;
     }
 
+    // The entry names in out, the output of list --json for the selection labelled what (see
+    // Joined). Output of another shape is a test failure that shows it; the names that can be read
+    // are returned all the same.
+    static std::vector<std::string> ListedNames(const std::string& out, const std::string& what) {
+        std::vector<std::string> names;
+        // Without exceptions, invalid JSON gives a discarded value, in which find finds nothing.
+        const auto listing = nlohmann::json::parse(out, nullptr, false);
+        const auto entries = listing.find("entries");
+        if (entries == listing.end() || !entries->is_array()) {
+            ADD_FAILURE() << "list " << what << "printed no JSON object with an \"entries\" array:\n" << out;
+            return names;
+        }
+        for (const auto& e : *entries) {
+            const auto name = e.find("name");
+            if (name == e.end() || !name->is_string()) {
+                ADD_FAILURE() << "list " << what << "printed an entry without a \"name\" string:\n" << e.dump();
+                continue;
+            }
+            names.push_back(name->get<std::string>());
+        }
+        return names;
+    }
+
     // Builds a label for failure messages only; it leaves a trailing space.
     static std::string Joined(const std::vector<std::string>& args) {
         std::string s;
@@ -61,9 +84,7 @@
         RunResult r = Qvx(args);
         EXPECT_EQ(r.Code, c.Code) << "list " << what;
         EXPECT_EQ(r.Err, c.Err) << "list " << what;
-        std::vector<std::string> listed;
-        const auto listing = nlohmann::json::parse(r.Out);
-        for (const auto& e : listing["entries"]) listed.push_back(e["name"]);
+        const std::vector<std::string> listed = ListedNames(r.Out, what);
         EXPECT_EQ(listed, c.Names) << "list " << what;
 
         // Turns the list command into test by dropping "--json" at index 1, which leaves the
